When a control's insets are larger than the space its parent offers, layout gives it a negative size, so it turns inside out and widens again as the parent shrinks. Such a control should collapse to nothing along that axis instead. A control whose width or height is zero, including one scaled down to nothing, should also stop taking the pointer. Controls with room keep their layout.

LayoutChild computes a control's size as span + r.sizeDelta, with no lower bound. That works while the parent is large: a sizeDelta of -40 across a 1920 wide parent gives 1880. Across a 30 wide parent the same sizeDelta gives -10, and across a 10 wide one it gives -30. LayoutFrame::Size is declared as never negative, so the sign is probably dropped there and the control reports widths of 10 and 30. The control therefore gets wider as its parent gets narrower, which is the opposite of what an inset means. Buttons and graphics hit-test through ComputeFrame and Contains, so the inverted rectangle can take presses as well.

I want the size to stop at zero on each axis separately, because a control can run out of width while it still has height. The place for this is the point where span and sizeDelta are added, since the result becomes the size that the rest of the layout works with. Handling it in Size would be too late: LayoutChild has by then derived rectMin from the negative size, and children are laid out from rectMin and rectSize, not from Size. With the bound in LayoutChild, the 30 wide and 10 wide parents both give 0, and the 1920 wide parent still gives 1880. The bound also applies where the anchors meet, so a negative sizeDelta there gives 0 too. A negative full size has no useful meaning, so I see no reason to exempt that case.

Stopping at zero is not enough for the pointer, because Contains compares with inclusive bounds. Take a collapsed control centred at (15, 540) with size (0, 100). Its half width is 0, so the point (15, 540) passes all four comparisons today, as does any other point on that vertical line within the height. Contains should return false as soon as either dimension is zero. This also changes the answer for a control whose scale is zero, which today still contains its exact centre. I consider that right, since such a control covers no area. For rectangles with area, the inclusive edges stay as they are.

The pivot point is computed from lo, span, the pivot and the offsets, not from the size, so a collapsed control keeps its pivot where it is today. Callers that read Size, such as the label width in the screen controls, can now receive 0 where they would have received a positive width from an inverted rectangle. It still has to be checked that text and panel drawing accept a zero dimension, although a zero scale probably produces one already.

Tests should pin down sizeDelta -40 in parents 1920, 40 and 30 wide, expecting 1880, 0 and 0, with the height unaffected. They should also check that a control with zero width or zero height does not contain its own centre, that a control with area still contains a point exactly on its edge, and that a mirrored control with a negative scale still contains its centre.

@@ -31,6 +31,14 @@
     Vec2 sizeDelta;
 };
 
+// The size that sizeDelta leaves of the anchors' span, for each axis on its own. Insets larger
+// than the span leave no room, and the control collapses to zero there: a negative size would
+// turn the rectangle inside out, and it would grow again as the parent shrinks.
+Vec2 SizeFromSpan(Vec2 span, Vec2 sizeDelta) {
+    const Vec2 size = span + sizeDelta;
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
 Placement PlacementOf(const UIRect* rect) {
     if (rect == nullptr) return {};
     // Filled by position, so the order must match the fields of Placement; all are Vec2, and the
@@ -53,7 +61,11 @@
 
 bool LayoutFrame::Contains(Vec2 canvas) const {
     const Vec2 c = Center();
-    const Vec2 half = Size() * 0.5f;
+    const Vec2 size = Size();
+    // The edges below count as inside, so without this a collapsed control, or one scaled to zero,
+    // would still take the pointer on the line or point that is left of it.
+    if (size.x <= 0.0f || size.y <= 0.0f) return false;
+    const Vec2 half = size * 0.5f;
     return canvas.x >= c.x - half.x && canvas.x <= c.x + half.x && canvas.y >= c.y - half.y &&
            canvas.y <= c.y + half.y;
 }
@@ -70,8 +82,8 @@
     const Vec2 hi = parent.rectMin + Mul(parent.rectSize, r.anchorMax);
     const Vec2 span = hi - lo;
     // Where the anchors meet, sizeDelta is the whole size; where they lie apart, it is added to
-    // the span: -40 across a 1920 wide parent gives 1880.
-    const Vec2 size = span + r.sizeDelta;
+    // the span: -40 across a 1920 wide parent gives 1880, and across a 30 wide one it gives 0.
+    const Vec2 size = SizeFromSpan(span, r.sizeDelta);
     // The entity's own position is a further offset, so animations can slide controls.
     const Vec2 pivotPoint = lo + Mul(span, r.pivot) + r.anchoredPosition + local.position.Xy();
     LayoutFrame child;
